Text that a user types or pastes into a control loses characters which have an obvious equivalent in the 8-bit code pages. A typographic minus reads back as a question mark, so "−5" becomes "?5". A letter followed by a separate combining accent, a thin space, a Greek mu or an invisible direction mark fares no better. Such text should read back with the equivalent character, and invisible marks should leave no trace. Text already made of code page characters must read back unchanged. An accented letter that the code page lacks may become a single question mark.

FromScreen is the point where text from a Qt widget becomes the 8-bit text that the programs hold. At present it passes the UTF-8 form of the QString straight to common::FromUtf8 with the page chosen by CodePageOf, which is Windows1251 for RUSSIAN_CHARSET and Windows1252 otherwise. FromUtf8 gives '?' for every character that the page cannot hold. That is a sound rule for a conversion, but here it also hits characters whose equivalent is in the page.

The clearest case is a number pasted from a document. With charset 0, the text "−5" written with U+2212 reads back as "?5", although the user sees a perfectly good negative number in the field. After the change the same text reads back as "-5", with the ASCII hyphen. I map U+2212 to the hyphen and not to the en dash, because code that parses a number expects the hyphen.

The second case is decomposed letters. Some sources deliver a letter and its accent as two characters. With charset 204, the Cyrillic letter U+0438 followed by the combining breve U+0306 currently gives the bytes E8 3F, that is, the plain letter and a question mark. Normalising the QString to form C first turns the pair into U+0439, which Windows1251 holds as E9, so one correct byte comes back. The same step repairs a German u with a combining diaeresis under charset 0, which becomes the byte FC instead of "u?".

Normalisation form C does not help with the minus, the dashes, the spaces or the Greek mu, because Unicode does not treat those as canonically equal to their code page counterparts. The compatibility form KC would fold some of them, but it would also damage characters that the pages do hold: it turns the micro sign U+00B5 into the Greek mu and the trade mark sign into two letters. A small explicit mapping in StoredAs is therefore safer, and a reader can see exactly which characters it touches.

The targets in that mapping have to exist in both code pages, since StoredAs does not know the charset. The hyphen, the space and the two straight quotes are ASCII. The en dash, the em dash, the no-break space and the micro sign are in 1252 and in 1251 alike. The sources, on the other hand, are in neither page, so each of them gives '?' today and no character that currently survives is replaced.

Invisible marks need different treatment, because there is nothing to replace them with. Zero-width spaces, direction marks and the byte order mark travel along with copied text, and today each one adds a '?' at a place where the user sees nothing. IsInvisibleMark picks them out and FromScreen skips them. The soft hyphen U+00AD is deliberately not among them, because both code pages hold it and it converts correctly now.

I considered placing this in common::FromUtf8, but its contract promises '?' for anything that the page cannot hold, and file readers probably rely on that plain rule. The need arises where people type and paste, which is what FromScreen serves, so the substitution belongs there. ToScreen stays as it is: everything it produces comes from a code page, and none of those characters is a source in the mapping, an invisible mark or a combining accent. The round trip through ToScreen and FromScreen therefore still returns the same bytes.

Some results change in a way that is worth knowing. With charset 204, an "e" followed by a combining acute now composes to a letter that Windows1251 lacks, so it gives "?" where it gave "e?" before. A combining accent that has no composed form, such as a stress mark on a Cyrillic vowel, still gives the vowel and a '?'. Characters outside the basic plane arrive as surrogate pairs; neither half matches a mapped value or a mark, so FromUtf8 sees them as it does now.

The callers fit this. An Edit hands its changed text through FromScreen, and the key handling does the same with the text of a single key press. A key that produces only an invisible mark now yields an empty string, as a key without any text already does. An edit field probably goes on displaying the pasted character until its text is next set from the stored bytes, which is no different from how '?' behaves today.

Tests should pin "−5" to "-5" in both charsets, the decomposed Cyrillic letter to the single byte E9 under charset 204, and the Greek mu to the byte B5. A text with a zero-width space in the middle should come back without it and without a question mark. The most valuable check is the round trip: all 256 byte values, in both charsets, must return unchanged from FromScreen after ToScreen. One character with no equivalent, such as a Chinese one, should still give '?'.

@@ -19,11 +19,56 @@
   return charset == RUSSIAN_CHARSET ? common::CodePage::Windows1251 : common::CodePage::Windows1252;
 }
 
+// Marks that show nothing and come along with pasted text: zero-width
+// spaces and joiners, direction marks, the byte order mark. The soft hyphen
+// is not one of them, both code pages hold it.
+bool IsInvisibleMark(QChar mark) {
+  const char16_t c = mark.unicode();
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
 // The fonts the programs name, on their metric-compatible Linux faces.
 QString FontFamily(const std::string& name) {
   if (name == "Courier New" || name == "Courier" || name == "Lucida Console") return "Liberation Mono";
   if (name == "Times New Roman" || name == "Times") return "Liberation Serif";
   return "Liberation Sans";
+}
+
+// The character a typed or pasted one is stored as. Those replaced here are
+// in neither code page, their equivalents are in both; any other character
+// comes back as it is.
+QChar StoredAs(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign: numbers are read with the ASCII one
+      return QChar('-');
+    case 0x2012:  // figure dash, as an en dash
+      return QChar(0x2013);
+    case 0x2015:  // horizontal bar, as an em dash
+      return QChar(0x2014);
+    case 0x2002:  // spaces of various widths
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x205F:
+      return QChar(' ');
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return QChar(0x00A0);
+    case 0x2032:  // prime
+      return QChar('\'');
+    case 0x2033:  // double prime
+      return QChar('"');
+    case 0x03BC:  // Greek mu, as the micro sign
+      return QChar(0x00B5);
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -83,7 +128,15 @@
 }
 
 std::string FromScreen(const QString& text, int charset) {
-  return common::FromUtf8(text.toStdString(), CodePageOf(charset));
+  // A letter and its accent may arrive as two characters; the code pages
+  // only have the composed letter.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString stored;
+  stored.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (!IsInvisibleMark(c)) stored.append(StoredAs(c));
+  }
+  return common::FromUtf8(stored.toStdString(), CodePageOf(charset));
 }
 
 Qt::Alignment ToQtAlignment(Alignment alignment) {
